On the capital gain and loss adjustment schedule, the last sales row gets the description "From Sch D-1" at every computation while Schedule D-1 is attached, even when the user has already described a sale of their own there. That text is lost, and the sale then looks as if it came from Schedule D-1. When Schedule D-1 is no longer attached, the label stays behind on an otherwise empty row. A description the user typed should survive. The label should fill only a blank description, and should go away with Schedule D-1 when the row has no amounts. The computed amounts must not change.

At the start of compute_gain_adjustment, one statement asks main_return::attached about forms::kScheduleD1 and, if the answer is yes, writes kFromScheduleD1 into the description of row(kRows - 1). It never looks at what the description already holds, and it has no counterpart for the case where Schedule D-1 is not attached. Both complaints come from that one statement: the label is written too eagerly and is never taken back.

The overwrite is the worse half, because it destroys something the user typed. Suppose the last row describes a sale as "Lot in Fresno", with 500000 as its first amount and 420000 as its second, and Schedule D-1 is attached. Today the description becomes "From Sch D-1", while split_difference still puts 80000 into gains. The figures are right, but the row now names the wrong source, and typing the description again does not help because the next computation replaces it. With the new condition the description is not blank, so "Lot in Fresno" stays and the row still contributes 80000.

The leftover label is the other half. Take a blank last row with both amounts 0. Schedule D-1 is attached, so the row reads "From Sch D-1", and then Schedule D-1 is removed. Today the condition is simply false from then on and the text remains, pointing to a form the return no longer has. With the change, the same computation sees the label, finds both amounts 0 and blanks the description.

Blanking needs more care than writing, because a user can also type "From Sch D-1" by hand and the record does not say who put it there. I let the amounts decide. If first or second is nonzero, those figures still enter the totals and the label says where they were taken from, so it stays. If both are 0, the label describes nothing and can go. An overflowed amount reads as a very large number, not as 0, so it also keeps its label.

Lines::guarded might look like the natural test for the user's text, since it marks lines that computations must leave alone. I don't rely on it, because an ordinary typed description probably does not set that flag, and the overwrite would then continue for most users. Looking for another free row is also possible when the last one is taken, but it would put the label beside sales it has nothing to do with. Keeping to row(kRows - 1) leaves the label where users already find it.

Recognising the label has one trap. Lines::set_text cuts or blank-fills the text to the width of the line, and Lines::text returns the full width, so comparing directly with the twelve characters of kFromScheduleD1 would fail on any wider line. The comparison therefore builds the text the way set_text leaves it and compares that. Blankness is checked with Lines::blank over the whole width, which also accepts the zero bytes of a field that was never filled. I turn the constant into a std::string_view, because both set_text and the comparison take one.

The label is settled before the loop over the rows, as it is now, and the new code writes to the description line alone. It reads first and second but does not set them, so what split_difference returns, and the gains and losses added up from it, stay the same. A description that an earlier computation has already replaced cannot be recovered. Returns that carry a leftover label on an empty row lose it the next time this schedule is computed, which I still have to confirm happens after Schedule D-1 is deleted.

A test should pin down four cases on the last row. With Schedule D-1 attached, a blank description gets the label and a typed one survives two computations in a row. Without Schedule D-1, the label disappears when both amounts are 0 and stays when either is nonzero. A different typed description without Schedule D-1 should also come through untouched, and the gain totals should be equal before and after in each case.

@@ -2,7 +2,11 @@
 // amounts, with the totals of its basis difference schedules, give the California capital gain
 // or loss (a loss limited as on the federal return); its difference from the federal amount is
 // the subtraction or addition of the return's Schedule CA, whichever Schedule CA that is.
+// While the return has a Schedule D-1, the last sales row is labelled as coming from it, unless
+// the user has described a sale of their own there.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "calc/computations.h"
 #include "calc/difference_rows.h"
@@ -18,9 +22,32 @@
 constexpr Amount kLossLimit = 300000;
 constexpr Amount kSeparateLossLimit = 150000;
 constexpr char kMarriedSeparately = '3';
-constexpr const char* kFromScheduleD1 = "From Sch D-1";
+constexpr std::string_view kFromScheduleD1 = "From Sch D-1";
 
 Amount magnitude(Amount v) { return v < 0 ? -v : v; }
+
+// True when the line holds the text as set_text leaves it: cut or blank-filled to the width.
+bool shows_text(const Lines& f, int line, std::string_view text) {
+  size_t width = static_cast<size_t>(f.width(line));
+  std::string shown(text.substr(0, width));
+  shown.resize(width, ' ');
+  return f.text(line) == shown;
+}
+
+bool without_amounts(const Lines& f, const forms::DifferenceRow& r) {
+  return f.amount(r.first) == 0 && f.amount(r.second) == 0;
+}
+
+// Labels the row as coming from Schedule D-1 while that is attached, but never over a
+// description the user typed. Without the schedule the label goes again; a row that still
+// has amounts keeps it, for it says where they were taken from.
+void label_schedule_d1_row(Lines& f, const forms::DifferenceRow& r, bool d1_attached) {
+  if (d1_attached) {
+    if (f.blank(r.description, f.width(r.description))) f.set_text(r.description, kFromScheduleD1);
+  } else if (shows_text(f, r.description, kFromScheduleD1) && without_amounts(f, r)) {
+    f.set_text(r.description, std::string_view{});
+  }
+}
 
 }  // namespace
 
@@ -28,7 +55,7 @@
   using namespace forms::f16;
   Lines f = Lines::loaded(p);
   Amount gains = 0, losses = 0;
-  if (main_return::attached(p, forms::kScheduleD1)) f.set_text(row(kRows - 1).description, kFromScheduleD1);
+  label_schedule_d1_row(f, row(kRows - 1), main_return::attached(p, forms::kScheduleD1));
   for (int k = 0; k < kRows; ++k) {
     Excesses e = split_difference(f, row(k));
     gains += e.first_over_second;
